Changes that the guest makes to a disk can be lost. Inserting a file into a drive that already holds a disk replaces that disk without saving it. A write that the guest makes during a save, or between the save and an eject, is dropped without notice.

A disk from a file should leave its drive by insert or eject only once its changes are in its file. Otherwise it should stay, with the existing "could not be saved" message, and a refused insert should report failure. A disk that changes while it is being saved should count as unsaved.

The purpose of this code is to keep the file on the host up to date with the disk in the machine. I see two ways in which it fails to do that. One is a missing step in insertFile, and the other is a timing gap around saving. Both end the same way: the guest has written data, the disk leaves the drive or is marked as saved, and the file never receives that data.

The missing step is the simpler of the two. insertFile checks the size of the new file, reads it, passes the bytes to host.insertDisk and then overwrites drives[drive] with a new record. Nothing on that path looks at the disk already in the drive. requestEject, by contrast, calls writeBackAll first and refuses to go on if writeFailed is set. Replacing a disk removes it just as an eject does, so it needs the same protection.

The timing gap is in writeBackAll. It copies the exported bytes inside one withMachine call, writes the file after that call has returned, and then calls markDiskSaved inside a second withMachine call. The emulation runs on a thread of its own, so the guest can write to the disk between the two calls. Those later changes are not in the file, yet markDiskSaved is called regardless. From then on the disk passes as unmodified, and the next writeBackAll skips it.

requestEject has a smaller gap of the same kind. The save finishes, the machine is released, and ejectDisk runs under a later withMachine call. A guest write that lands in between marks the disk as modified again, but nobody asks before the disk is ejected.

I could close the gap in writeBackAll by holding the machine during writeFile. That would stall emulation and sound for as long as the host's file system takes, and writeFile flushes to the disk before it renames. Writing the file outside the lock is deliberate, so I keep it. Instead, I check afterwards whether the file is still current: under the second withMachine call I export the disk again and compare the result with the bytes just written. Only if they are equal do I call markDiskSaved.

Comparing bytes is better than asking isDiskModified at that point, because the flag is still set from before the save and says nothing about when the last write happened. It also gives the right answer when the guest rewrites a sector with identical data, since the file then really does match. The cost is one extra export per successful save of a modified disk, which is small for a floppy image. Two places now need the same export, so I move it into a small helper, exportNative, which returns an empty vector when the machine gives no data.

When the comparison fails, writeFailed becomes true. The file write itself succeeded, but the disk holds changes that its file lacks, and that is what the readers of the flag need to know. unsavedDisks will therefore name such a disk, and requestEject will keep it in the drive. The modified flag stays set, so the next writeBackAll exports and writes the whole disk again. I considered retrying inside writeBackAll, but a guest that writes continuously would need a limit on the retries anyway, and the next call already acts as a retry.

In insertFile the position of the save matters. It has to come before readFile, because the chosen file may be the one that the disk in the drive came from. If I read first and saved second, the machine would receive the old contents while the file held the new ones. I place the save after the size check, so a missing or oversized file is still rejected before anything is written. If the machine later refuses the new file, the old disk has merely been saved early, which does no harm.

Both insertFile and requestEject then ask isDiskModified inside the same withMachine call that removes the disk. The machine is held throughout that call, so no guest write can fall between the question and the removal. In insertFile I ask only when the drive had a record, since writeBackAll skips a drive without a path, and a disk that has no file to go to must not block an insert. The insertDisk lambda needs an explicit bool return type, because one branch returns false and the other returns a DiskLoadResult. That result already converts to bool in the present initialisation.

Take drive 0 holding work.dsk with unsaved changes, and a call to insertFile(0, "games.dsk") with a valid image. Today the call returns true, the record becomes games.dsk, and the file work.dsk keeps its old contents. With the change, work.dsk is written first and games.dsk goes in after it. If work.dsk cannot be written, the call returns false, the record still names work.dsk, and lastError reads "work.dsk could not be saved; it stays in the drive".

Now take a save during which the guest changes one byte. The file holds the first export, and the second export differs from it in that byte. Today markDiskSaved runs, writeFailed is false, and an eject would discard the changed byte. With the change the vectors compare unequal, markDiskSaved is not called and writeFailed is true, so the eject stops with the message. If the guest is quiet by then, a second eject request writes the changed byte to the file and ejects the disk.

Tests should pin down that inserting over a modified disk updates the old file, that an unwritable old file makes insertFile return false with the old name still shown, and that inserting a modified disk's own file again keeps the guest's changes. The last case is a visible difference, because inserting the same file again currently goes back to what the file held. The collision during writeFile is harder to provoke. beforeReplaceForTesting, which writeFile calls before it replaces the file, probably offers a place to alter the disk at the right moment, but whether its plain function pointer can reach the machine still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Keeps a record of the disk in each of two drives next to the emulated machine's own state, and
  * moves images between files and the machine. An empty path in a record means an empty drive.
- * Inserting records a disk once the machine has accepted it; update and syncWithMachine drop
- * records for disks the machine no longer holds. Saving goes through writeBackAll, whose outcome
- * stays in writeFailed, where requestEject and unsavedDisks read it.
+ * Inserting saves the disk it replaces and records the new one once the machine has accepted it;
+ * update and syncWithMachine drop records for disks the machine no longer holds. Saving goes
+ * through writeBackAll, whose outcome stays in writeFailed, where insertFile, requestEject and
+ * unsavedDisks read it. It is set whenever the disk holds changes that its file lacks.
  */
 #include "app/disk_drives.h"
 
@@ -22,6 +23,18 @@
 
 // No 5.25-inch image comes near this; a WOZ 2 file of a full disk is under 300 KB.
 constexpr uintmax_t kMaxFloppyBytes = 1024 * 1024;
+
+// A copy of the disk's bytes in its native format, empty when the machine gives none. The copy is
+// made while the machine is held, so it stays valid after the machine runs on.
+std::vector<uint8_t> exportNative(host::MachineHost& host, int drive) {
+  size_t count = 0;
+  const uint8_t* data = host.exportDiskAs(drive, host.diskNativeFormat(drive), &count);
+  if (data == nullptr || count == 0) return {};
+  return std::vector<uint8_t>(data, data + count);
+}
+
+// Why a disk with unsaved changes was neither ejected nor replaced.
+std::string notSaved(const std::string& name) { return name + " could not be saved; it stays in the drive"; }
 
 // The result keeps its dot, so "Games.DSK" gives ".dsk". The lambda takes an unsigned char because
 // std::tolower is undefined for negative values, which a plain char can hold.
@@ -54,19 +67,39 @@
     if (error) lastError = "Could not read " + baseName(path);
     return false;
   }
+  // The disk in the drive is saved before the file is read: the file may be that disk's own, and
+  // bytes read earlier would lack what the save puts there.
+  const bool replacing = hasDisk(drive);
+  if (replacing) {
+    writeBackAll();
+    if (drives[drive].writeFailed) {
+      lastError = notSaved(drives[drive].name);
+      return false;
+    }
+  }
   const auto bytes = readFile(path);
   if (!bytes) {
     lastError = "Could not read " + baseName(path);
     return false;
   }
   const std::string name = baseName(path);
-  const bool inserted = emulation.withMachine(
-      [&](host::MachineHost& host) { return host.insertDisk(drive, bytes->data(), bytes->size(), name.c_str()); });
+  // The guest may have written to the old disk since it was saved, so the machine is asked again
+  // under the same lock that replaces the disk.
+  bool changedAgain = false;
+  const bool inserted = emulation.withMachine([&](host::MachineHost& host) -> bool {
+    changedAgain = replacing && host.isDiskModified(drive);
+    if (changedAgain) return false;
+    return host.insertDisk(drive, bytes->data(), bytes->size(), name.c_str());
+  });
+  if (changedAgain) {
+    lastError = notSaved(drives[drive].name);
+    return false;
+  }
   if (!inserted) {
     lastError = name + " is not a disk image this drive can read";
     return false;
   }
-  // Replaced only now, so a file that fails any step above leaves the old record as it was.
+  // Replaced only now, so a file that fails any step above leaves the old disk's record in place.
   drives[drive] = Drive{path, name, false};
   lastError.clear();
   return true;
@@ -88,13 +121,19 @@
   // goes on.
   writeBackAll();
   if (drives[drive].writeFailed) {
-    lastError = drives[drive].name + " could not be saved; it stays in the drive";
+    lastError = notSaved(drives[drive].name);
     return;
   }
-  emulation.withMachine([drive](host::MachineHost& host) {
+  // Asked under the lock that ejects, because the guest may have written again since the save.
+  const bool ejected = emulation.withMachine([drive](host::MachineHost& host) {
+    if (host.isDiskModified(drive)) return false;
     host.ejectDisk(drive);
-    return 0;
-  });
+    return true;
+  });
+  if (!ejected) {
+    lastError = notSaved(drives[drive].name);
+    return;
+  }
   drives[drive] = Drive{};
 }
 
@@ -119,10 +158,7 @@
     bool modified = false;
     emulation.withMachine([&](host::MachineHost& host) {
       modified = host.isDiskModified(d);
-      if (!modified) return 0;
-      size_t count = 0;
-      const uint8_t* data = host.exportDiskAs(d, host.diskNativeFormat(d), &count);
-      if (data != nullptr && count > 0) bytes.assign(data, data + count);
+      if (modified) bytes = exportNative(host, d);
       return 0;
     });
     if (!modified) {
@@ -132,10 +168,14 @@
     // An empty export counts as a failure and short-circuits before writeFile, so the existing
     // file is not replaced by an empty one.
     drive.writeFailed = bytes.empty() || !writeFile(drive.path, bytes.data(), bytes.size());
+    // The guest may have written to the disk while the file was being written. Only a disk that
+    // still exports the bytes in the file is marked as saved; any other counts as unsaved and
+    // stays modified, so the next call writes it again.
     if (!drive.writeFailed)
-      emulation.withMachine([&](host::MachineHost& host) {
+      drive.writeFailed = emulation.withMachine([&](host::MachineHost& host) {
+        if (exportNative(host, d) != bytes) return true;
         host.markDiskSaved(d);
-        return 0;
+        return false;
       });
   }
 }
